The image advance tests are harder to read than they need to be. The test whose name promises the behaviour without a sprite also holds the cases for sprite 2, so a failure in wrapping at the image count is reported under the wrong name. The same object with an Animation End event is also set up twice, and the case description is attached by hand to every check. Please give the sprite cases a test of their own and remove the repetition. Every input, expected value and check must stay.

The test `WithoutASpriteTheIndexMovesByTheSpeedAndEveryNumberEndsTheAnimation` declares a local `Case` struct, fills a table with thirteen cases and loops over them. Ten of those cases use sprite -1, -7 or 9, none of which gives the instance a usable sprite. The last three use sprite 2, which the comment in `SetUp` describes as having 4 images. Those three contradict the test name, because they check wrapping, and the ordinary step among them does not end the animation at all.

This matters when something breaks. Take the case with sprite 2, index 3.5 and speed 1. The sum is 4.5, which passes 4 images, so the expected index is 0.5 and Animation End runs. If wrapping stopped working, the report would name a test about having no sprite. The message would still give the sprite number, but the reader would have to know the table to understand why it is there. With a separate test, the same input and the same expected 0.5 fail under a name that says the index wraps at the image count.

Splitting the table means two tests need the same loop. Copying it would replace one awkwardness with a worse one, so I move the loop into a free function, `ExpectAdvances`, and lift the case struct to namespace scope as `AdvanceCase`. The function takes the room and a vector of cases. Each test then consists of its name and its table, which is what a reader wants to compare.

I considered making the loop a member of `ImageAdvanceTest`. The only thing it needs from the fixture is the room, and `Room()` hands that out by reference, so a free function with a `RunRoom&` parameter states the dependency more plainly. It also leaves the fixture with just its `SetUp`. Parameterised tests are the other obvious candidate, but they would produce a separate set-up and a generated name per row, and the compact tables would gain little from that.

Inside the loop, the present code builds a string called `name` and streams it into each of the four expectations. Anyone who adds a check has to remember to stream it too. `SCOPED_TRACE` with the same text does the job once per iteration: any expectation that fails while the trace is in scope reports the sprite, index and speed. It also covers the new situation in which the failing line sits in a shared function, since the trace still identifies the row and GoogleTest still reports the running test.

The comparison itself must not become weaker. A NaN expectation needs its own branch, because a NaN never compares equal to itself. For numbers the equality check is not enough either, because -0 equals 0. The case with sprite -1, index -0 and speed 0 expects a positive zero, and only the `std::signbit` check can tell the two zeros apart. I therefore keep the NaN branch, the equality, the sign check and the count of `g_ran` exactly as they are, and drop only the streamed `name`.

The Animation End expectation stays an explicit field of each case. Without a sprite I could derive it, since it is false exactly where the expected index is NaN, but the sprite cases do not follow that rule: index 1 with speed 1 gives 2 and ends nothing. Deriving the value for one test and storing it for the other would complicate the shared loop, and an explicit column reads better anyway.

One instance still serves all the cases of a table, as it does now. It is added before the loop and taken out of the room after it, and each iteration sets the sprite, index and speed before advancing. The only difference is that the sprite 2 cases now start on a new instance instead of one that has already been through the other ten. Those three fields are overwritten for each case, so this should not affect the result, and it makes the sprite cases independent of what ran before them.

The second repetition is the object itself. Both `SetUp` and `TheUpdateWalkGoesOnWhenAnEventForgetsTheTrails` load one object called "ender" with an Animation End event on code entry 0, and both then call `Object_RebuildEventLists`. The two statements belong together, since the tests probably depend on the rebuilt lists to find the event. I put them in `LoadEnder`, which takes the fixture by reference because the second test uses plain `ObjectTest` and not `ImageAdvanceTest`. `EvAdvance` only shortened the spelling of the event, so it goes once the event is written in a single place.

`LoadEnder` returns a bool instead of asserting internally. A fatal assertion in a helper returns from the helper alone, and the caller would carry on with no object loaded. With `ASSERT_TRUE(LoadEnder(*this))` the calling function stops, just as it stops today when `Load` fails. In the second test the call must remain after the assignment of `DescribeForgetting`, because loading asks that hook for the code table. I keep that order.

The file also closes its anonymous namespace after the first test and opens another one immediately. Nothing sits between the two, so I let a single namespace continue into `g_ends` and the code after it. This has no effect on linkage or on the order of the definitions.

The tables are what the tests must continue to pin down. All ten cases without a usable sprite stay in the existing test, including the infinity, both NaN inputs and the unknown index 9. The new test, `WithASpriteTheIndexWrapsAtTheImageCount`, holds the other three: 3.5 forward to 0.5 with an end, 1 forward to 2 without one, and 0.5 backward by 1 to 3.5 with an end. The visible effects are one more test in the run, and failure messages that carry the case description as a trace.

@@ -15,14 +15,20 @@
 
 namespace {
 
-ObjectSpec::Event EvAdvance(int32_t type, int32_t number, int32_t code) { return {type, number, code}; }
+// Loads one object whose Animation End runs code entry 0.
+bool LoadEnder(ObjectTest& test)
+{
+    const ObjectSpec::Event animation_end = {EVENT_OTHER, OTHER_ANIMATION_END, 0};
+    if (!test.Load({Obj("ender", -100, {animation_end})})) return false;
+    Object_RebuildEventLists();
+    return true;
+}
 
 struct ImageAdvanceTest : ObjectTest {
     void SetUp() override
     {
         ObjectTest::SetUp();
-        ASSERT_TRUE(Load({Obj("ender", -100, {EvAdvance(EVENT_OTHER, OTHER_ANIMATION_END, 0)})}));
-        Object_RebuildEventLists();
+        ASSERT_TRUE(LoadEnder(*this));
         // Sprite 2 has 4 images; every other index but -1 names none. A
         // lookup that answers for -1 shows it is never asked.
         SpriteSeam_SetLookup([](int32_t index, SpriteInfo* out) {
@@ -34,47 +40,56 @@
     }
 };
 
+struct AdvanceCase {
+    int32_t sprite;
+    float index, speed, after;
+    bool ends;
+};
+
+// Advances an instance once for each case and checks the index it comes to
+// (a NaN for a NaN, else the number and its sign) and whether Animation End
+// ran.
+void ExpectAdvances(RunRoom& room, const std::vector<AdvanceCase>& cases)
+{
+    CInstance* i = room.AddInstance(0, 0, 0);
+    for (const AdvanceCase& c : cases) {
+        g_ran.clear();
+        i->sprite_index = c.sprite;
+        i->image_index = c.index;
+        i->image_speed = c.speed;
+        Run_AdvanceImage(i);
+        SCOPED_TRACE("sprite " + std::to_string(c.sprite) + ", index " + std::to_string(c.index) + ", speed " +
+                     std::to_string(c.speed));
+        if (std::isnan(c.after)) {
+            EXPECT_TRUE(std::isnan(i->image_index));
+        } else {
+            EXPECT_EQ(i->image_index, c.after);
+            EXPECT_EQ(std::signbit(i->image_index), std::signbit(c.after));
+        }
+        EXPECT_EQ(g_ran.size(), c.ends ? 1u : 0u);
+    }
+    room.RemoveInstance(i);
+}
+
 TEST_F(ImageAdvanceTest, WithoutASpriteTheIndexMovesByTheSpeedAndEveryNumberEndsTheAnimation)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    struct Case {
-        int32_t sprite;
-        float index, speed, after;
-        bool ends;
-    };
-    const Case cases[] = {
+    ExpectAdvances(Room(), {
         {-1, 0.5f, 1.0f, 1.5f, true},        {-1, -3.0f, 0.25f, -2.75f, true},
         {-1, 0.1f, 0.2f, 0.1f + 0.2f, true}, {-1, -0.0f, 0.0f, 0.0f, true},
         {-1, 1e30f, 1.0f, 1e30f, true},      {-1, -kInf, 1.0f, -kInf, true},
         {-1, kNaN, 1.0f, kNaN, false},       {-1, 0.0f, kNaN, kNaN, false},
         {-7, 2.5f, -1.0f, 1.5f, true},       {9, 3.5f, 1.0f, 4.5f, true},  // 9 names no sprite
-        {2, 3.5f, 1.0f, 0.5f, true},         {2, 1.0f, 1.0f, 2.0f, false},
-        {2, 0.5f, -1.0f, 3.5f, true},
-    };
-    CInstance* i = Room().AddInstance(0, 0, 0);
-    for (const Case& c : cases) {
-        g_ran.clear();
-        i->sprite_index = c.sprite;
-        i->image_index = c.index;
-        i->image_speed = c.speed;
-        Run_AdvanceImage(i);
-        const std::string name = "sprite " + std::to_string(c.sprite) + ", index " + std::to_string(c.index) +
-                                 ", speed " + std::to_string(c.speed);
-        if (std::isnan(c.after)) {
-            EXPECT_TRUE(std::isnan(i->image_index)) << name;
-        } else {
-            EXPECT_EQ(i->image_index, c.after) << name;
-            EXPECT_EQ(std::signbit(i->image_index), std::signbit(c.after)) << name;
-        }
-        EXPECT_EQ(g_ran.size(), c.ends ? 1u : 0u) << name;
-    }
-    Room().RemoveInstance(i);
+    });
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ImageAdvanceTest, WithASpriteTheIndexWrapsAtTheImageCount)
+{
+    ExpectAdvances(Room(), {
+        {2, 3.5f, 1.0f, 0.5f, true}, {2, 1.0f, 1.0f, 2.0f, false}, {2, 0.5f, -1.0f, 3.5f, true},
+    });
+}
 
 int g_ends = 0;
 
@@ -103,8 +118,7 @@
 {
     Code_SetNativeTable(kForgettingRows, 1);
     GameData_Hooks().get_game_data = DescribeForgetting;
-    ASSERT_TRUE(Load({Obj("ender", -100, {EvAdvance(EVENT_OTHER, OTHER_ANIMATION_END, 0)})}));
-    Object_RebuildEventLists();
+    ASSERT_TRUE(LoadEnder(*this));
     std::vector<CInstance*> made;
     for (int k = 0; k < 60; ++k) made.push_back(Room().AddInstance(float(k), 0, 0));
     g_ends = 0;
